The check that decoded rows hold all the memory they claim is written out three times in the decode fuzzer, and only one copy explains why it reads those bytes. Keep it in one place with its explanation, so the copies cannot drift apart; what is checked stays the same.

Three places read the first byte of the bottom scan line and the last byte of the top one through a volatile variable named sink: CheckScaledDecode, the block after DecodePicture, and the block after DecodeAlbumPicture. The statements are identical except for indentation. Only the DecodePicture block has the comment saying that the sanitizers, or the page protection of a mapping, catch rows shorter than they claim. In the other two places a reader sees a write to an unused variable and has to guess its purpose, and a correction to one copy could easily miss the others.

I move the reads and their comment into one small function, TouchEnds, which takes the PixelRows, and call it from all three places. I considered a wider function that also covers the size and stride checks. However, CheckScaledDecode compares its rows with the scaled size and reports the scale in eighths, so its condition and detail text differ from the other two. A FUZZ_CHECK moved into a shared function would also report that function's line instead of the place that failed. The reads have no message of their own, so sharing them changes no FUZZ_CHECK text.

Order matters. ScanLine multiplies by the stride and the read dereferences bits, so each call has to stay after the checks on that picture's rows. For a picture 5 pixels wide and 2 lines high, the stride is 16. The present statements read offset 0 and then ScanLine(1)[15], which is offset 31 of 32 bytes. TouchEnds reads the same two offsets. With a 1 x 1 picture the stride is 4, and both versions read offsets 0 and 3.

The variable has to remain volatile inside the function, otherwise the compiler may drop the reads. One visible difference remains: a sanitizer trace for short rows may name TouchEnds first, with the calling place in the next frame. No new test case is needed, because replaying the stored corpus exercises the same reads.

@@ -201,6 +201,14 @@
     std::int32_t next_ = 0;
 };
 
+// Touches the first and the last byte: the sanitizers (or the page
+// protection of a mapping) catch rows shorter than they claim.
+void TouchEnds(const PixelRows& rows) {
+    volatile std::uint8_t sink = rows.ScanLine(0)[0];
+    sink = rows.ScanLine(rows.height - 1)[rows.stride - 1];
+    (void)sink;
+}
+
 // The album's scaled decode of a picture that decodes whole, to a quarter
 // of its size or more: the rows of the scale it tells, the whole picture's
 // size as shown, all of their memory there; of a JPEG, the same as its
@@ -220,9 +228,7 @@
                    rows.stride == StrideOf24BitRow(rows.width),
                std::to_string(rows.width) + " x " + std::to_string(rows.height) + " at " +
                    std::to_string(scaled.eighths) + "/8");
-    volatile std::uint8_t sink = rows.ScanLine(0)[0];
-    sink = rows.ScanLine(rows.height - 1)[rows.stride - 1];
-    (void)sink;
+    TouchEnds(rows);
     if (!jpeg) return;
     CollectedLines lines;
     try {
@@ -321,11 +327,7 @@
         FUZZ_CHECK(rows.width > 0 && rows.height > 0 && rows.bits != nullptr,
                    std::to_string(rows.width) + " x " + std::to_string(rows.height));
         FUZZ_CHECK(rows.stride == StrideOf24BitRow(rows.width), std::to_string(rows.stride));
-        // Touch the first and the last byte: the sanitizers (or the page
-        // protection of a mapping) catch rows shorter than they claim.
-        volatile std::uint8_t sink = rows.ScanLine(0)[0];
-        sink = rows.ScanLine(rows.height - 1)[rows.stride - 1];
-        (void)sink;
+        TouchEnds(rows);
         decoded = true;
         decodedSize = {rows.width, rows.height};
         // Both decodes at once must stay within the budget.
@@ -362,9 +364,7 @@
             FUZZ_CHECK(rows.width > 0 && rows.height > 0 && rows.bits != nullptr,
                        std::to_string(rows.width) + " x " + std::to_string(rows.height));
             FUZZ_CHECK(rows.stride == StrideOf24BitRow(rows.width), std::to_string(rows.stride));
-            volatile std::uint8_t sink = rows.ScanLine(0)[0];
-            sink = rows.ScanLine(rows.height - 1)[rows.stride - 1];
-            (void)sink;
+            TouchEnds(rows);
             try {
                 const picture::PictureSize header = picture::ReadAlbumPictureSize(path);
                 FUZZ_CHECK(header.width == rows.width && header.height == rows.height,
